The overview exists so that users can find and delete invalid objects, but in a long list the only hint is the word "ungültig" in the Status column, so the rows must be read one by one. Please add a check box "nur ungültige Objekte zeigen" that shows only the invalid rows and states how many there are out of how many. It must hold after sorting, editing and deleting, the Status column must stay current with it, and a row the user cannot see must never stay selected. After a deletion in this view, select the nearest shown row. When no invalid object remains, the full list returns.

Today the dialog gives invalid objects exactly one visible mark: fillRow writes "OK" or "ungültig" into the third cell. The header says that a click on that column's heading does not sort, so the invalid rows cannot be brought together either. The link deletes all of them at once, but a user who wants to inspect or repair them first has to scroll through the whole table and read every status.

I want a view that reduces the table to the invalid rows, and I prefer hiding rows to rebuilding the table. Each row carries its object pointer, and sorting moves the existing rows instead of creating new ones. A rebuilt subset would lose the order the user has chosen and would need a second source of truth for which rows exist. With hidden rows, the table still holds everything, and removing the filter only shows the rest again.

The definition of invalid has to be the one the link already uses. Label1Click skips a row when its object is no TDrawItem or when Valid() returns true. I move that test into invalidItemOf and let both the link and the filter use it. This means that the filter shows precisely the rows the link would delete. A row that shows only a class name is hidden by the filter, just as the link leaves it alone.

The class declaration stays as it is, so the check box cannot become a member. It is a child of the dialog with an object name, and refreshValidity finds it with findChild. That function can live in the anonymous namespace, because ListView1 is public and findChild is a public member of QObject. The lookup costs very little next to a pass over the rows.

refreshValidity works in two passes. The first counts the invalid items and rewrites the Status cell of each draw item; the second sets the hidden state. The order matters, because the count decides whether the filter can stay on at all. The count goes into the caption of the check box, so no further label is needed and the user sees the number before ticking anything.

The Status cell needs the refresh because the filter asks the objects, while the cell holds text from the last fillRow. At present only the edited row is filled again after a double click. If the validity of an item depends on its neighbours, which is probable for layers, an edit can change the state of another row. The filter would then show a row that still reads "OK". Writing the cell in the same pass keeps the two in agreement, and statusText keeps the two words in one place.

As an example, take three draw items where only the second is invalid. Under the present lines the table shows three rows reading "OK", "ungültig" and "OK", and nothing else helps the user. Under the new lines the caption reads "nur ungültige Objekte zeigen (1 von 3)", and ticking the box leaves only the second row on the screen. If the user then clicks the link, that row goes, the count becomes 0 of 2, and both valid rows appear again.

That last step is deliberate. If the filter stayed on with nothing left to show, the table would be empty, and right after a deletion this would look as if every object were gone. So with a count of 0 the box is unticked and disabled. I block its signals while unticking it, because toggled would otherwise start a second, nested pass over the same rows.

Sorting needs attention because it takes every row out of the tree and adds it again. The hidden state belongs to the view and not to the row item, so it does not survive takeTopLevelItem. Without a call after addTopLevelItems, a click on a heading would bring all valid rows back while the box is still ticked. The same reasoning applies to SetObjectList: setHidden has an effect only once the row is in a tree, so the call comes after the rows are added. The path for a null list calls it too, so that the caption returns to 0 of 0.

Selection is the part where a mistake would do harm. DeleteSelected acts on the current row if it is selected, and a hidden row can be both. The user would then be asked about "das markierte Objekt" without seeing any marked object. refreshValidity therefore deselects each row it hides. The current row may still be a hidden one, but the existing isSelected check already makes DeleteSelected do nothing in that case.

Deselecting alone would spoil repeated deletion with the keyboard. When a row is taken out, Qt may move the selection to a neighbour, and under the filter that neighbour can be hidden. Suppose the rows are valid, invalid, valid, invalid and the user deletes the one at index 1. The row now at index 1 is valid and hidden, so selectShownNear goes on to index 2 and selects the remaining invalid row. If no shown row follows, it searches backwards. It runs only when refreshValidity reports that the filter is on, so without the filter the selection after a deletion is left to Qt as before.

Switching the filter off has its own small need. A user who has found an invalid row probably wants to see it among its neighbours, but in a long table the row can end up outside the viewport when the hidden rows return. The handler of toggled therefore scrolls to the current row if it is still selected. In the other handlers I leave the scroll position alone.

For existing callers little changes. The box starts unticked, so every row is shown as it is now, and rows, order, deletion and the result of Changed() are not affected by the filter. In Label1Click I put the refresh before setUpdatesEnabled(true), so that the table is painted once in its final state. One new requirement is that sorting and deleting now call Valid() on the remaining objects, so those objects must be alive at that moment. That fits the existing rule that the list outlives its use by the dialog, and the link already relies on it.

A test should find the check box through its object name and use a list that mixes valid and invalid items. It should pin the caption, the hidden rows after ticking, and the same hidden rows after sorting by name and by depth. It should also select a valid row, tick the box and check that DeleteSelected removes nothing. Two further cases are worth having: the selection after deleting one of two invalid rows under the filter, and the return of the full list after Label1Click with the box unticked and disabled. An item whose validity changes in its editor would cover the double click.

@@ -15,10 +15,12 @@
 #include "platform/ui/message_service.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,68 @@
     double v = 0;
     if (Row->columnCount() < 2 || !TryStrToFloat(Row->text(1), v)) return std::nullopt;
     return v;
+}
+
+// The object name of the check box that limits the table to invalid objects. refreshValidity finds
+// the box by it.
+constexpr const char* InvalidFilterName = "InvalidFilter";
+
+// The row's draw item if it is invalid, otherwise null. The link and the filter both ask here, so
+// the filter shows exactly the rows that the link deletes. An object that is no draw item has no
+// validity and does not count as invalid.
+TDrawItem* invalidItemOf(const QTreeWidgetItem* Row) {
+    auto* item = dynamic_cast<TDrawItem*>(objectOf(Row));
+    return item && !item->Valid() ? item : nullptr;
+}
+
+QString statusText(const TDrawItem& Item) {
+    return Item.Valid() ? QStringLiteral("OK") : QStringLiteral("ungültig");
+}
+
+// Brings the Status column, the count in the check box and the hidden rows up to date with the
+// objects. To be called after every change of the rows, because a row that was taken out and put
+// back has lost its hidden state. Returns whether the filter is on.
+bool refreshValidity(const TOverviewForm& Form) {
+    auto* filter = Form.findChild<QCheckBox*>(QString::fromLatin1(InvalidFilterName));
+    QTreeWidget* list = Form.ListView1;
+    const int count = list->topLevelItemCount();
+    int invalid = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Changing one object can change the validity of another, so every status is written anew.
+        if (auto* item = dynamic_cast<TDrawItem*>(objectOf(row))) row->setText(2, statusText(*item));
+        if (invalidItemOf(row)) ++invalid;
+    }
+    filter->setText(QStringLiteral("nur ungültige Objekte zeigen (%1 von %2)").arg(invalid).arg(count));
+    filter->setEnabled(invalid > 0);
+    if (invalid == 0) {
+        // An empty table would look as if all objects were gone, so the full list comes back. The
+        // signal is blocked because it would only start this function again.
+        const QSignalBlocker blocker(filter);
+        filter->setChecked(false);
+    }
+    const bool onlyInvalid = filter->isChecked();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = onlyInvalid && !invalidItemOf(row);
+        row->setHidden(hide);
+        // DeleteSelected must not reach a row that the user cannot see.
+        if (hide) row->setSelected(false);
+    }
+    return onlyInvalid;
+}
+
+// Selects the first shown row from Index on, or the last shown one before it.
+void selectShownNear(QTreeWidget* List, int Index) {
+    const int count = List->topLevelItemCount();
+    QTreeWidgetItem* found = nullptr;
+    for (int i = Index; i < count && !found; ++i) {
+        if (!List->topLevelItem(i)->isHidden()) found = List->topLevelItem(i);
+    }
+    for (int i = std::min(Index, count) - 1; i >= 0 && !found; --i) {
+        if (!List->topLevelItem(i)->isHidden()) found = List->topLevelItem(i);
+    }
+    if (found) List->setCurrentItem(found);
 }
 } // namespace
 
@@ -64,6 +128,18 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int c) { ListView1ColumnClick(c); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
     layout->addWidget(ListView1);
+    auto* filter = new QCheckBox(this);
+    filter->setObjectName(QString::fromLatin1(InvalidFilterName));
+    filter->setToolTip(QStringLiteral("blendet alle Zeilen ohne ungültiges Zeichenobjekt aus"));
+    connect(filter, &QCheckBox::toggled, this, [this] {
+        refreshValidity(*this);
+        // A row found through the filter stays in view when its neighbours come back.
+        QTreeWidgetItem* row = ListView1->currentItem();
+        if (row && row->isSelected()) ListView1->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    });
+    layout->addWidget(filter);
+    // Gives the check box its text and disables it while the table is empty.
+    refreshValidity(*this);
     // The text needs an anchor, because linkActivated is emitted for links and not for plain label
     // text.
     Label1 = new QLabel(QStringLiteral("<a href=\"#\">ungültige Objekte löschen</a>"), this);
@@ -85,7 +161,7 @@
     }
     Row->setText(0, item->ListName());
     Row->setText(1, FloatToStrFixed(item->Depth(), 8, 2));
-    Row->setText(2, item->Valid() ? QStringLiteral("OK") : QStringLiteral("ungültig"));
+    Row->setText(2, statusText(*item));
 }
 
 void TOverviewForm::SetObjectList(TObjectList* List) {
@@ -93,7 +169,10 @@
     // null the table stays empty and DeleteSelected does nothing.
     fObjectList = List;
     ListView1->clear();
-    if (!List) return;
+    if (!List) {
+        refreshValidity(*this);
+        return;
+    }
     QList<QTreeWidgetItem*> rows;
     for (TObject* o : *List) {
         auto* row = new QTreeWidgetItem;
@@ -102,6 +181,8 @@
     }
     // Until this call the rows have no owner; the tree takes them over in one step.
     ListView1->addTopLevelItems(rows);
+    // Only now, because a row can be hidden only once it is in the tree.
+    refreshValidity(*this);
 }
 
 void TOverviewForm::deleteObject(TObject* Object) {
@@ -122,11 +203,13 @@
     // Going backwards keeps the open indexes valid: with rows 2 and 3 invalid, taking out 3 leaves
     // 2 in place, whereas going forwards would skip the row that moves up.
     for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
-        auto* item = dynamic_cast<TDrawItem*>(objectOf(ListView1->topLevelItem(i)));
-        if (!item || item->Valid()) continue;
+        TDrawItem* item = invalidItemOf(ListView1->topLevelItem(i));
+        if (!item) continue;
         delete ListView1->takeTopLevelItem(i);
         deleteObject(item);
     }
+    // Before the updates are enabled again, so that the table is painted once in its final state.
+    refreshValidity(*this);
     ListView1->setUpdatesEnabled(true);
 }
 
@@ -154,6 +237,8 @@
         });
     }
     ListView1->addTopLevelItems(rows);
+    // Taking the rows out has made all of them visible again.
+    refreshValidity(*this);
 }
 
 void TOverviewForm::ListView1DblClick() {
@@ -163,6 +248,8 @@
     if (item && item->Edit() == EditChanged) {
         FChanged = true;
         fillRow(row, item);
+        // An object that has become valid leaves the filtered view.
+        refreshValidity(*this);
     }
 }
 
@@ -174,8 +261,13 @@
     if (AskQuestion(QStringLiteral("Möchten Sie das markierte Objekt wirklich löschen?")) != mrYes) return;
     // Fetched before the row is deleted, because the row holds the pointer.
     TObject* o = objectOf(row);
-    delete ListView1->takeTopLevelItem(ListView1->indexOfTopLevelItem(row));
+    const int index = ListView1->indexOfTopLevelItem(row);
+    delete ListView1->takeTopLevelItem(index);
     deleteObject(o);
+    // The view may have moved the selection to a hidden neighbour, which refreshValidity deselects.
+    // With the filter on, the nearest shown row is selected, so that the next one can be deleted at
+    // once.
+    if (refreshValidity(*this)) selectShownNear(ListView1, index);
 }
 
 void TOverviewForm::keyPressEvent(QKeyEvent* Event) {
